Several enable-text tests accept "nothing happened" as proof that an item was switched off, dropped or deliberately left alone. The condition table cannot tell a function item that was switched off from one the host was never told about. The tests for the data item without flag12, for the changed ECU table and for the notice that must not be acted on also lack a counterpart showing that the same text does switch items otherwise. Make these checks fail when the plug-in does not act at all, so that a regression there is noticed. The plug-in's behaviour stays as it is.

The clearest fault is in the condition table's loop. It reads the result as `fresh.Set(8).fncStates["F_ONE"]`, and `fncStates` is a `std::map`. Indexing a map with a missing key inserts that key with a value-initialised `std::int32_t`, which is 0. The fixture's `Fnc` helper exists to avoid this: its comment says that `std::nullopt` means the host was never told a state, while 0 means switched off. The loop loses that distinction in exactly the cases that expect 0.

Take a case whose `expected` is 0, and suppose the configuration does not open or the entry is skipped. No state is written for `F_ONE`, the indexing creates one with value 0, and `EXPECT_EQ` compares 0 with 0 and passes. With a lookup that does not insert, the same situation gives `std::nullopt`, which is unequal to 0, so the check fails and prints the text and the option word. When the plug-in really switches the item off, the stored 0 still equals the expected 0, and the cases expecting 1 compare as before.

`Fnc` itself cannot serve in the loop, because it reads `Set()`, the data set of the fixture's own host, while the loop builds a new host for each case. I could write the `find` and the end comparison again inside the loop, but then the rule about `std::nullopt` would live in two places. I prefer to move the lookup into a static helper that takes the data set, and to let `Fnc` call it with `Set()`. The existing calls of `Fnc` keep their form and their result. Using `.at("F_ONE")` would also expose a missing state, but it throws, which would abort the remaining cases and skip the `CLSSETSEN` call that has to come before `fresh` is destroyed.

The test for the data item without flag12 has the same weakness in another form. Its only check is that no `SetDataEnabled` request names `VAR_DATA`, and that also holds if the whole text is ignored. Naming `VAR_FLAG` after `VAR_DATA` in the same entry gives a direct contrast. Both are variables added in the same way, and they differ in flag12. One request for `VAR_FLAG` beside none for `VAR_DATA` shows that the entry is applied and that the item was dropped because of its flag.

The changed-table test states in a comment that the missing switch is due to `words[1]`, but its two checks only show that no `EnableFncItem` request was sent. A misread text would satisfy them equally well. I want the same setup to run first on a separate host whose table is untouched, where `CN9 = 0` asks for no option bits and `F_ONE` must therefore reach 1. That run has to be closed with `CLSSETSEN` while its host still exists, and its scope has to end before the fixture's own host is used.

The notice test ends with `F_ONE` still at 1 after a notice with `valid` set to 0. A plug-in that never switches an item off again once it is on would pass that too. Setting `valid` back to 1, leaving the value at 0 and sending the same `REFSETSEN` must bring the state to 0. The two notices then differ only in `valid`, so the earlier 1 can only come from the ignored notice.

The one assumption I would check is that every condition case expecting 0 really gets a state written, including any whose condition names something that does not exist. The plug-in probably evaluates such an entry and switches its item off, since that is what an unsatisfied entry is meant to do. If a case turned out to give `std::nullopt`, its 0 would have been produced by the test and not by the plug-in.

No expectation is loosened: the existing checks stay, and the one in the loop becomes stricter. The comment on `expected` should also say that 0 is a state the host is told, so that a later case is written with that meaning in mind. All of this concerns the tests alone, so the exports, the request codes and the shared fixture need no change.

@@ -29,11 +29,13 @@
   }
   // nullopt means that the host was never told a state for the name, while 0 means that it was
   // switched off.
-  std::optional<std::int32_t> Fnc(const std::string& name) {
-    auto found = Set().fncStates.find(name);
-    if (found == Set().fncStates.end()) return std::nullopt;
+  static std::optional<std::int32_t> FncIn(const host::DataSet& set, const std::string& name) {
+    auto found = set.fncStates.find(name);
+    if (found == set.fncStates.end()) return std::nullopt;
     return found->second;
   }
+  // The same for the fixture's own host.
+  std::optional<std::int32_t> Fnc(const std::string& name) { return FncIn(Set(), name); }
 };
 
 TEST_F(EnableTexts, ANameKeywordAfterItsEntryStartsNoEntryTheNextConditionDoes) {
@@ -62,13 +64,17 @@
 
 TEST_F(EnableTexts, ADataItemThatIsNoConfigurationItemIsDropped) {
   InputsSetup setup = EveryChannelKind();
-  setup.enableText = "CN0 = 0 DAT = VAR_DATA";
+  setup.enableText = "CN0 = 0 DAT = VAR_DATA DAT = VAR_FLAG";
   setup.variables.push_back({"VAR_DATA", 0, "Data"});
+  setup.variables.push_back({"VAR_FLAG", 0, "Flag"});
   Load(setup);
   // The item exists in the host, but without flag12 it is treated like an unknown name.
   Item("VAR_DATA").flag12 = 0;
   Run();
   EXPECT_THAT(Sent(SetDataEnabled, "VAR_DATA"), IsEmpty());
+  // VAR_FLAG keeps its flag12. Its request shows that the entry was applied, so VAR_DATA was
+  // dropped for its flag and not because the text had no effect.
+  EXPECT_THAT(Sent(SetDataEnabled, "VAR_FLAG"), SizeIs(1));
 }
 
 struct TextCase {
@@ -111,7 +117,7 @@
 struct ConditionCase {
   const char* text;  // with F_ONE as its one function item
   std::int32_t option;
-  std::int32_t expected;
+  std::int32_t expected;  // the state the host is told; 0 is switched off, not left alone
 };
 
 // CN0 to CN3 form one group and CN4 to CN7 the other, each of two pairs of measurement and mask.
@@ -149,7 +155,9 @@
     fresh.Set(8).Find("VAR_ONE")->value = 1;
     fresh.Set(8).fncItems = {{"F_ONE", 1}};
     plovar.Call("RUNSETSEN", 8, kConfigTable.c_str());
-    EXPECT_EQ(fresh.Set(8).fncStates["F_ONE"], c.expected) << c.text << " with option word " << c.option;
+    // Looked up and not indexed: indexing the map would add a missing F_ONE with the state 0, and a
+    // text that was never applied would pass for an entry that is switched off.
+    EXPECT_EQ(FncIn(fresh.Set(8), "F_ONE"), c.expected) << c.text << " with option word " << c.option;
     plovar.Call("CLSSETSEN", 8, kConfigTable.c_str());
   }
 }
@@ -168,6 +176,16 @@
 TEST_F(EnableTexts, AnUncheckedOrUnknownTableSwitchesNothing) {
   InputsSetup setup = EveryChannelKind();
   setup.enableText = "CN9 = 0 FNC = F_ONE";
+  {
+    // With its table unchanged the same setup does switch F_ONE on. This run has its own host and
+    // is closed before that host goes.
+    host::TestHost intact;
+    intact.AddMachine(setup.Build());
+    intact.Set(8).fncItems = {{"F_ONE", 1}};
+    plovar.Call("RUNSETSEN", 8, kConfigTable.c_str());
+    EXPECT_EQ(FncIn(intact.Set(8), "F_ONE"), 1);
+    plovar.Call("CLSSETSEN", 8, kConfigTable.c_str());
+  }
   Load(setup);
   Set().fncItems = {{"F_ONE", 1}};
   // CN9 = 0 asks for no option bits, so the entry would be satisfied. That no item is switched,
@@ -191,6 +209,11 @@
   Item("VAR_FLAG").valid = 0;  // a notice the host says not to act on
   Call("REFSETSEN", "VAR_FLAG");
   EXPECT_EQ(Fnc("F_ONE"), 1);
+  // The value is still 0 and only valid differs. F_ONE going off now shows that the 1 above came
+  // from the ignored notice and not from an item that stays on for good.
+  Item("VAR_FLAG").valid = 1;
+  Call("REFSETSEN", "VAR_FLAG");
+  EXPECT_EQ(Fnc("F_ONE"), 0);
 }
 
 TEST_F(EnableTexts, AFailedSwitchIsReportedAndTheNextNameHandled) {
